The demo loss tests start every service with the loss already in force, and the port tests only ever take that loss away. Nothing checks that a service started without a loss begins to lose datagrams when one is set through the web control while it runs. A soak or a demo may rely on exactly that. Please cover it for each UDP port, both ways: the port answers before the loss is set, loses afterwards as the seed foretells, and answers again once the loss is gone. Also check that the web control reports such a change with the seed unchanged.

The fixture's `Start` takes only a seed and always writes `o.loss = kRate`, so a test in this class cannot get a service that begins without a loss. `EachPortLosesBothWaysUntilTheLossIsTakenAway` sends a probe while the loss holds, posts `p=0`, and then expects the sentinel's answer first. That covers the step from a loss to no loss on each port. The opposite step, from no loss to a loss on a running service, is not covered by it.

The step matters because the service's web control promises that the posted share applies from now on, and the demo's default options start with no loss at all. A mistake in that direction would be quiet: the control could answer ok and report the new share while a port goes on delivering everything. The present port test would still pass, since its service has the loss from the start.

The first thing I need is a way to start without a loss. I give `Start` a second parameter for the rate with `kRate` as its default, so a call that passes only a seed gets the same options as today. A separate start function would repeat the option setup for one differing value.

The second question is which seed to use. The loss header says that the n-th datagram of a stream gets that stream's n-th draw and is lost when the draw is below the share at that moment. A datagram that passes at share 0 therefore still uses up a draw. If one probe is answered before the loss is set, the next probe is decided by the second draw of its stream, not the first. `SeedLosing` at present looks only at a port's first probe and first answer, so it would pick seeds that say nothing certain about the second probe.

I therefore let `SeedLosing` take the number of probes answered before the loss, defaulting to 0. The present function already allows for a port that uses one stream for both ways, where the answer is the second datagram. I keep that allowance in general form: such a port spends two draws per probe, and a port with two streams spends one on each. With 0 spared probes the index is 0 for the probe, and 1 or 0 for the answer, which is what the present lines compute, so the existing test keeps its seeds.

There is one more condition when probes were spared. Suppose the service drew nothing while the share was 0 and began with the first draw only once the loss was set. If the chosen seed lost both the first and the second datagram, such a service would look correct by luck. So for a spared probe I also require that the seed's first draw for the way under test would let its datagram pass at `kRate`. The two behaviours then lead to different outcomes.

Take a received stream whose first two draws are 0.3 and 0.2, as made-up values. Both are below `kRate`, which is 0.5. The present `SeedLosing(port, false)` accepts that seed because its first datagram is lost, and the new function does too when nothing is spared. With one spared probe the new function rejects it, because the first draw would also lose a datagram. A stream with draws 0.7 and 0.2 is turned down by the present function and accepted for one spared probe: 0.7 passes and 0.2 is lost.

With that second seed the new scenario runs like this. The service starts at share 0, so the draw 0.7 lets the first probe in, and its answer passes as well whatever its draw is. After the web control sets 0.5, the draw 0.2 loses the second probe. After `p=0` the sentinel is heard and answered. The service has then heard the first probe and the sentinel, so the count is 2. When the answer is lost instead of the probe, the count is 3.

The part from the probe to the final count is the same in both port tests, so I move it into the fixture and let both call it. It still waits for `lost` to be 1 before it takes the loss away, still refuses an answer to the probe, and still waits for the number of datagrams heard. The expected number becomes `way.heard` plus the spared probes. The alternative is a copy of the whole loop in the new test, and then two versions of the ordering argument would have to be kept in step.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure leaves only the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a port which never loses a datagram still ends the test at that point. I do the same for `Start` in the two port tests, because going on without a running service would only bury the first failure under later ones.

Before the loss is set, the new test receives the first probe's answer and then reads the counts. It expects 0 lost and 2 passed: one draw on the way in and one on the way out. A socket asks its stream before it drops or sends a datagram, so both draws are already counted when the answer reaches the client, and no polling is needed there. A ping or a heartbeat should bring one answer and no push; for pings, the settled count of the test about repeating losses already relies on this.

Receiving that first answer also keeps the later check sound. The second probe is the same datagram as the first, so an unread first answer would look like an answer to the lost one. Once it is read, any further answer that `answers_probe` accepts can only belong to the probe that should have been lost.

For the web control I add a short test of its own. It starts with seed 42 and no loss, checks that the reported share is 0, then sets `kRate` and 0 in turn and reads back the share and the seed each time. The share goes into the request through `LossRateText`, so the request follows `kRate` if that constant ever changes. Both values are exact in binary, so comparing them as doubles is safe.

What the tests should pin down is thus the moment the loss takes effect, on each port and each way, and that a seed's draws keep counting while nothing is lost. Nothing in the service has to change, because its headers already describe this behaviour. The comment at the top of the file gains a few lines, since it now has to explain why a loss set later is judged by the second draw.

@@ -5,7 +5,10 @@
 // heard the probe exactly when the loss spared it on the way in. Which way a
 // probe is lost comes from the seed: reference streams with the same seed,
 // stream numbers and rate tell which seeds lose the probe on its way in and
-// which lose the answer on its way out.
+// which lose the answer on its way out. The loss is there from the start, or
+// is set through the web control once a first probe was answered: a stream
+// draws for the datagrams it spares too, so the next probe gets the second
+// draw of its stream.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -57,14 +60,30 @@
   sim::DemoLossStream received, sent;
 };
 
+// Which way a port loses a probe.
+struct Way {
+  const char* what;
+  bool lost_sent;  // false: the probe on its way in; true: the answer on its way out
+  unsigned heard;  // that probe and the sentinel, as far as the service heard them
+};
+constexpr Way kWays[] = {{"received", false, 1}, {"sent", true, 2}};
+
 // The first seed that loses a probe to `port` on its way in (lost_sent
-// false), or lets it in and loses its answer on the way out.
-uint32_t SeedLosing(const Port& port, bool lost_sent) {
-  const size_t answer = port.received == port.sent ? 1 : 0;
+// false), or lets it in and loses its answer on the way out, when `spared`
+// probes were heard and answered before the loss was set. With any spared,
+// the seed's first draw for that way would lose nothing, so that a stream
+// which draws only once the loss is set does not pass for one that always does.
+uint32_t SeedLosing(const Port& port, bool lost_sent, size_t spared = 0) {
+  const size_t draws = port.received == port.sent ? 2 : 1;  // of a stream for each probe answered
+  const auto probe_lost = [&](uint32_t seed, size_t n) { return Loses(seed, port.received, n * draws); };
+  const auto answer_lost = [&](uint32_t seed, size_t n) {
+    return Loses(seed, port.sent, n * draws + draws - 1);
+  };
   for (uint32_t seed = 1;; ++seed) {
-    const bool in = Loses(seed, port.received, 0);
+    if (spared > 0 && (lost_sent ? answer_lost(seed, 0) : probe_lost(seed, 0))) continue;
+    const bool in = probe_lost(seed, spared);
     if (!lost_sent && in) return seed;
-    if (lost_sent && !in && Loses(seed, port.sent, answer)) return seed;
+    if (lost_sent && !in && answer_lost(seed, spared)) return seed;
   }
 }
 
@@ -104,11 +123,11 @@
 
 class DemoLossTest : public ::testing::Test {
  protected:
-  void Start(uint32_t seed) {
+  void Start(uint32_t seed, double rate = kRate) {
     sim::DemoOptions o = sim::DefaultDemoOptions();
     o.web_port = o.lookup_port = o.ptt_port = 0;
     o.video_clips = false;
-    o.loss = kRate;
+    o.loss = rate;
     o.loss_seed = seed;
     service_ = std::make_unique<sim::DemoService>(o);
     std::string error;
@@ -126,36 +145,62 @@
     return v;
   }
   unsigned Heard(const Port& port) { return port.heard(WebJson("/sim/received"), WebJson("/sim/media")); }
+  // With the loss in force, and `spared` probes heard and answered before it:
+  // the next probe to `port` is lost as `way` tells, and a sentinel sent once
+  // the loss is taken away is the next to be answered.
+  void LoseProbeThenAnswerSentinel(sim_test::Client& client, const Port& port, const Way& way, unsigned spared) {
+    client.Send(port.number(*service_), port.probe);
+    // The loss struck before it is taken away.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return WebJson("/sim/loss")["lost"].asUInt() == 1; }))
+        << "the port never lost a datagram";
+    ASSERT_EQ(Web("/sim/loss?p=0", "POST"), "{\"ok\":true}");
+    client.Send(port.number(*service_), port.sentinel);
+
+    std::optional<std::string> answer;
+    do {
+      answer = client.Receive();  // pushes of the service's own pass by
+      ASSERT_TRUE(answer) << "the sentinel was not answered";
+      EXPECT_FALSE(port.answers_probe(*answer)) << "the probe was answered";
+    } while (!port.answers_sentinel(*answer));
+    // The service counts a heartbeat after it answered.
+    const unsigned heard = way.heard + spared;
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Heard(port) == heard; })) << Heard(port);
+  }
 
   std::unique_ptr<sim::DemoService> service_;
 };
 
 TEST_F(DemoLossTest, EachPortLosesBothWaysUntilTheLossIsTakenAway) {
-  struct Way {
-    const char* what;
-    bool lost_sent;        // false: the probe on its way in; true: the answer on its way out
-    unsigned heard;        // probes and sentinels the service heard in the end
-  };
   for (const Port& port : Ports()) {
-    for (const Way& way : {Way{"received", false, 1}, Way{"sent", true, 2}}) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(port.name) + ", lost when " + way.what);
-      Start(SeedLosing(port, way.lost_sent));
+      ASSERT_NO_FATAL_FAILURE(Start(SeedLosing(port, way.lost_sent)));
+      sim_test::Client client;
+      ASSERT_NO_FATAL_FAILURE(LoseProbeThenAnswerSentinel(client, port, way, 0));
+      service_->Stop();
+    }
+  }
+}
+
+// A service started without a loss takes one up while it runs: each port
+// answers until the loss is set, then loses what the seed's second draw tells.
+TEST_F(DemoLossTest, EachPortLosesBothWaysOnceALossIsSetWhileItRuns) {
+  for (const Port& port : Ports()) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(port.name) + ", lost when " + way.what);
+      ASSERT_NO_FATAL_FAILURE(Start(SeedLosing(port, way.lost_sent, 1), 0));
       sim_test::Client client;
       client.Send(port.number(*service_), port.probe);
-      // The loss struck before it is taken away.
-      ASSERT_TRUE(testing_support::WaitUntil([&] { return WebJson("/sim/loss")["lost"].asUInt() == 1; }))
-          << "the port never lost a datagram";
-      ASSERT_EQ(Web("/sim/loss?p=0", "POST"), "{\"ok\":true}");
-      client.Send(port.number(*service_), port.sentinel);
-
-      std::optional<std::string> answer;
-      do {
-        answer = client.Receive();  // pushes of the service's own pass by
-        ASSERT_TRUE(answer) << "the sentinel was not answered";
-        EXPECT_FALSE(port.answers_probe(*answer)) << "the probe was answered";
-      } while (!port.answers_sentinel(*answer));
-      // The service counts a heartbeat after it answered.
-      EXPECT_TRUE(testing_support::WaitUntil([&] { return Heard(port) == way.heard; })) << Heard(port);
+      const std::optional<std::string> answer = client.Receive();
+      ASSERT_TRUE(answer) << "the probe was not answered though nothing is lost yet";
+      EXPECT_TRUE(port.answers_probe(*answer));
+      // The probe and its answer took their draws all the same.
+      const Json::Value loss = WebJson("/sim/loss");
+      EXPECT_EQ(loss["lost"].asUInt(), 0u);
+      EXPECT_EQ(loss["passed"].asUInt(), 2u);
+
+      ASSERT_EQ(Web("/sim/loss?p=" + sim::LossRateText(kRate), "POST"), "{\"ok\":true}");
+      ASSERT_NO_FATAL_FAILURE(LoseProbeThenAnswerSentinel(client, port, way, 1));
       service_->Stop();
     }
   }
@@ -222,4 +267,15 @@
   EXPECT_EQ(WebJson("/sim/loss")["p"].asDouble(), 0.25);
 }
 
+TEST_F(DemoLossTest, WebControlSetsALossOnAServiceStartedWithoutOne) {
+  Start(42, 0);
+  EXPECT_EQ(WebJson("/sim/loss")["p"].asDouble(), 0.0);
+  for (const double rate : {kRate, 0.0}) {
+    EXPECT_EQ(Web("/sim/loss?p=" + sim::LossRateText(rate), "POST"), "{\"ok\":true}");
+    const Json::Value loss = WebJson("/sim/loss");
+    EXPECT_EQ(loss["p"].asDouble(), rate);
+    EXPECT_EQ(loss["seed"].asUInt(), 42u);
+  }
+}
+
 }  // namespace
